The faults these sound lifetime tests look for can show in some runs only, yet the number of child runs is fixed in the code: five for the exit right after the plays, one for the others. Let whoever hunts a rare hang or crash set the number of runs with the environment variable RB_SOUND_RUNS, for the clean exits and for the loss of the display alike. A value that is not a positive number should fail the test. A failure should say which run it came from, and a failing clean-exit child should show its whole output.

The test for a clean exit starts the child BeepThenExit once, then BeepThenExitAtOnce in a loop of five. The comment above that loop says why: the hang at exit came in some runs only. Five runs suit an ordinary test run, but they are a weak probe for something rare. If a fault shows in one run out of a hundred, five runs catch it roughly one time in twenty. Someone who has just touched the sound player's teardown has to change the loop bound and rebuild to look harder.

The test that loses the display has the same limit in a stronger form, since its body makes a single run. It ends the child by another road: Qt gives up on the broken X connection and the process leaves with code 1. A teardown fault there is probably just as dependent on timing, so the setting should reach this test too and not only the loop that happens to exist.

gtest's own --gtest_repeat is the obvious alternative, and it does repeat a test without any new code. However, it multiplies whatever the filter selects, so the five runs become five per iteration, and it does not by itself put a run number in a failure's message. The children are already told their role through an environment variable, RB_SOUND_CHILD, so a second one, RB_SOUND_RUNS, fits how this file is driven and needs no argument parsing.

I put the count in RunsAsked and the loop in Repeat. RunsAsked returns the series' usual number when RB_SOUND_RUNS is unset or empty, which keeps one, five and one as the defaults. With RB_SOUND_RUNS=200, each of the three series makes 200 runs, where the present lines still make one, five and one. I apply the value to BeepThenExit as well, because a rule that holds for each series is easier to remember than one with an exception.

A bad value must not pass quietly. RB_SOUND_RUNS=0 taken literally would make a loop that checks nothing and a test that is green, and a typing slip such as "2OO" would silently fall back to five. In both cases RunsAsked adds a failure that quotes the value and then returns the usual number, so the ordinary checks still take place while the test is reported as failed. The conversion is Qt's qEnvironmentVariableIntValue, whose ok flag separates "2OO" from a real number; the zero is caught by the runs > 0 test.

A long series also needs a stopping rule. RunChild waits 30000 ms before it decides that the child hangs, so 200 hanging runs would take 100 minutes. The hang is reported by an ASSERT, which leaves RunChild but not its caller, so the present loop carries on after it. Repeat asks testing::Test::HasFatalFailure() after each run and ends the series there. Wrong exit codes are EXPECT failures, so the series continues after them, and one session then shows how many runs went wrong.

That check looks at the whole test and not at one series. If BeepThenExit hangs, the BeepThenExitAtOnce series that follows still makes its first run and then stops, because the check comes after the call. Today it would make all five. I accept that: the test has already failed, and one run of the second child is enough to show whether it shares the fault.

A rare failure is only worth catching if its report can be read afterwards. At present a wrong exit status prints only the error output, a wrong exit code prints only the standard output, neither names the child, and a hang prints none of what the child said. I read both streams once into a string headed by the child's name and attach it to all three checks. For a hang, gtest's lines in that text should help to tell whether the test body had finished before the process stuck. Repeat adds a SCOPED_TRACE such as "run 37 of 200", which gtest attaches to each failure raised during that run.

For the display test I turn the existing body into a function, LoseTheDisplay, and leave a short TEST with the same name that repeats it. The ASSERT macros need a function returning void, which this is, and the name stays valid for existing filters. The body looks for a free display by itself, starting from 140, so each run gets a server of its own. Its expectations, exit code 1 and a single line starting with "The X11 connection broke", stay exactly as they are.

No separate test of the setting seems worthwhile, since the series themselves exercise it. What should be pinned is that the default counts stay the same and that no check is weakened. Two things remain for whoever sets a large number: the test runner may have a time limit per test, which has to be checked, and the display series is the slow one, because each of its runs starts an X server.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -55,6 +57,30 @@
 }
 
 namespace {
+// How many runs a series makes: its usual number, or RB_SOUND_RUNS when that
+// is set (a long series, to look for a fault that comes in few runs only).
+int RunsAsked(int usual) {
+    if (qEnvironmentVariableIsEmpty("RB_SOUND_RUNS")) return usual;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("RB_SOUND_RUNS", &isNumber);
+    if (isNumber && runs > 0) return runs;
+    // Never a series of no run, which would pass without a check.
+    ADD_FAILURE() << "RB_SOUND_RUNS is not a number of runs: "
+                  << qEnvironmentVariable("RB_SOUND_RUNS").toStdString();
+    return usual;
+}
+
+// Makes a series of runs; each failure tells the run it came from. A fatal
+// one (a hang, which takes its whole delay) ends the series.
+void Repeat(int usual, const std::function<void()>& once) {
+    const int runs = RunsAsked(usual);
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        once();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void RunChild(const char* test) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,20 +91,25 @@
                 {QStringLiteral("--gtest_filter=SoundLifetimeChild.") + QString::fromUtf8(test)});
     const bool finished = child.waitForFinished(30000);
     if (!finished) child.kill(), child.waitForFinished();
-    ASSERT_TRUE(finished) << test << ": the process hangs at its exit";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // All the child said, for any failure: a rare one may not come again.
+    const std::string said = std::string(test) + ":\n" + child.readAllStandardOutput().toStdString() +
+                             child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the process hangs at its exit\n" << said;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(child.exitCode(), 0) << said;
 }
 } // namespace
 
 TEST(SoundLifetime, AProcessThatBeepedExitsCleanly) {
-    RunChild("BeepThenExit");
-    // The hang at exit came in some runs only: a few runs.
-    for (int i = 0; i < 5; ++i)
-        RunChild("BeepThenExitAtOnce");
+    Repeat(1, [] { RunChild("BeepThenExit"); });
+    // The hang at exit came in some runs only: a few runs, or as many as
+    // RB_SOUND_RUNS asks.
+    Repeat(5, [] { RunChild("BeepThenExitAtOnce"); });
 }
 
-TEST(SoundLifetime, LosingTheDisplayAfterABeepEndsWithQtsMessageAlone) {
+namespace {
+// One run of the test below, with a server and a child of its own.
+void LoseTheDisplay() {
     // An X server of our own, on a display that nothing holds.
     int display = 0;
     for (int n = 140; n < 200 && !display; ++n)
@@ -129,3 +160,8 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("The X11 connection broke")) && !err.contains(u'\n'))
         << err.toStdString();
 }
+} // namespace
+
+TEST(SoundLifetime, LosingTheDisplayAfterABeepEndsWithQtsMessageAlone) {
+    Repeat(1, LoseTheDisplay);
+}
